Some axsArena tests cannot notice a block that loses its content. The test that reuses freed memory for other sizes fills every block with the same byte and never reads it back, so overlapping blocks pass. The test for returning memory to the system never writes to the block it keeps, and the random test ignores the blocks still alive when its loop ends. Please make these three tests verify that live blocks keep their bytes, so that mistakes in joining free memory or giving back pages are caught. Keep the existing footprint checks as they are.

Two of the three tests judge the arena only by footprint(), and footprint() says nothing about whether two live blocks share bytes. In memory_given_back_in_one_size_serves_any_other, every new block gets `std::memset(next.back(), 1, size)`, and every old block then goes to arena.release() without anyone reading it. The fill makes the memory get touched, but it proves nothing about content. An arena that handed out the same stretch twice would use less memory, so it would pass the bound of `4 * live` all the more easily.

Reading the bytes back is not enough by itself, because the mark is the constant 1. Suppose two neighbouring blocks of size 16, index 0 and index 1, overlapped in the last eight bytes of the first. Today both fills write 1 there, so even a check would find nothing wrong. The mark therefore has to differ between blocks. I take `(size + index) % 251`, which gives 16 for the first block and 17 for the second. The overlapped bytes would then hold 17 where 16 is expected, and the check fails when the first block is given back.

The size belongs in the mark as well as the index, because this test replaces blocks of one size by blocks of another. With the index alone, the block at index 0 of size 8 and the one at index 0 of size 16 would carry the same mark. With the sum they carry 8 and 16. Marks still repeat after 251 blocks, so a single unlucky overlap could go unseen, but a systematic fault in joining free blocks would hit many pairs with different marks.

I could store the mark beside each pointer in a small struct, but the position in the vector already determines it. Old blocks leave only from the back through pop_back(), so the remaining ones keep their index, and old_size holds their size. The block at the back has index `blocks.size() - 1`, which must be computed before pop_back(). The loop over the leftovers needs an index instead of a range-based for, and it still releases them from front to back, so the arena sees the same sequence of calls as before. The blocks of the last round are never released, so they need a check of their own after the outer loop.

In what_nobody_uses_any_more_goes_back_to_the_system, the block `stays` is there to show that one live block does not hold back the rest. The opposite mistake, giving back or reusing its memory while it is still held, is just as plausible, and nothing in the test looks for it. I fill it with mark_of(100, 0), which is 100, and check it after the footprint bound and before it is released. The blocks of 200 bytes are never written to either, so I fill each with 0xFF just before its release. The value 255 can never be a mark, since marks end at 250, so any byte shared with `stays` shows up.

In the random test, whatever is still in `blocks` when the loop ends goes straight to the footprint comparison. Those blocks already carry their size and mark, so checking them takes one short loop. There are probably only a few of them with this seed, and if there were none the loop would simply do nothing.

For the comparison I prefer one helper that returns a bool over a gtest assertion per byte. The reuse test goes through many megabytes, and an assertion for every byte would make it needlessly slow. The price is that a failure names the block's check and not the offset, which is acceptable here. I use EXPECT_TRUE, so that a damaged block is still released and the footprint bound is still evaluated.

None of this should affect a correct arena. The sizes, the number of allocations and the order of releases stay the same, and filling memory does not change what footprint() counts. Each block is read or written only before its release, which matters because the arena marks free blocks as poisoned under the address sanitizer. The existing bounds remain word for word.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// A mark for the block at `index` among those of its size. Neighbours have different ones, and so
+// have blocks at the same index in successive sizes. Never 0xFF.
+unsigned char mark_of(std::size_t size, std::size_t index)
+{
+  return static_cast<unsigned char>((size + index) % 251);
+}
+
+// Whether every byte of the block still has the mark.
+bool has_mark(void const* block, std::size_t size, unsigned char mark)
+{
+  auto const* const bytes = static_cast<unsigned char const*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 class axsArena_ : public testing::Test
 {
 protected:
@@ -99,18 +113,25 @@
     for (std::size_t i = 0; i < live / size; ++i)
     {
       next.push_back(arena.allocate(size));
-      std::memset(next.back(), 1, size);
+      std::memset(next.back(), mark_of(size, i), size);
       if (!blocks.empty())
       {
+        EXPECT_TRUE(has_mark(blocks.back(), old_size, mark_of(old_size, blocks.size() - 1)));
         arena.release(blocks.back(), old_size);
         blocks.pop_back();
       }
     }
-    for (void* const block : blocks)
-      arena.release(block, old_size);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+      EXPECT_TRUE(has_mark(blocks[i], old_size, mark_of(old_size, i)));
+      arena.release(blocks[i], old_size);
+    }
     blocks = std::move(next);
     old_size = size;
   }
+  // The blocks of the last size are still in use.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(has_mark(blocks[i], old_size, mark_of(old_size, i)));
   EXPECT_LT(arena.footprint(), 4 * live);
 }
 
@@ -154,15 +175,22 @@
 TEST_F(axsArena_, what_nobody_uses_any_more_goes_back_to_the_system)
 {
   void* const stays = arena.allocate(100);
+  std::memset(stays, mark_of(100, 0), 100);
   std::vector<void*> blocks;
   for (int i = 0; i < 100000; ++i)
     blocks.push_back(arena.allocate(200));
   // 100000 blocks of 200 bytes make 20 MB, which the footprint must exceed.
   EXPECT_GT(arena.footprint(), 20000000u);
   for (void* const block : blocks)
+  {
+    // This would show in the block that stays if they shared any bytes.
+    std::memset(block, 0xFF, 200);
     arena.release(block, 200);
+  }
   // The block of 100 bytes still held must not keep the rest from going back.
   EXPECT_LT(arena.footprint(), 12000000u);
+  // Nor may it lose its content when the rest goes.
+  EXPECT_TRUE(has_mark(stays, 100, mark_of(100, 0)));
   arena.release(stays, 100);
 
   // What was kept is used before more is taken.
@@ -219,5 +247,8 @@
     arena.release(freed.bytes, freed.size);
     live -= freed.size;
   }
+  // Blocks that are still in use after the last step must be whole as well.
+  for (Block const& block : blocks)
+    EXPECT_TRUE(has_mark(block.bytes, block.size, block.mark));
   EXPECT_LT(arena.footprint(), 3 * peak);
 }
